The window-test support code repeats work that it already has helpers for. Finding the test program's own folder is written out twice, in `run_tool` and in `exe_folder`. `set_text` and `drop_files` each convert UTF-8 by hand although `wide_of` exists, and `pump_for` and `pump_until` carry the same message loop. The copies have already drifted: a dropped path has room for only 1024 UTF-16 units. Please leave one version of each of these, so that a fix reaches every user of it. Tests must behave as before, except that `drop_files` should accept paths as long as `wide_of` does.

The support code has three small jobs that are each spelled out more than once: finding the folder the test program runs from, turning UTF-8 into UTF-16, and running the message loop for a limited time. Each job already has a function that does it, so no new abstraction is needed. The other places should call that function instead of repeating its body.

The folder is the clearest case. `run_tool` calls `GetModuleFileNameW` and keeps everything up to the last backslash with `substr` and `rfind`. `exe_folder` makes the same call and cuts at the same backslash with `std::wcsrchr`, then converts the result to UTF-8. For a program at `C:\t\x\tests.exe`, both arrive at `C:\t\x\`, one as UTF-16 and one as UTF-8. The different return type is probably why `run_tool` did not simply use `exe_folder`, which is also defined further down.

I settle this by letting `exe_folder` return a `std::wstring` and by defining it just before `run_tool`, in an anonymous namespace of its own. Its remaining callers are the two `CopyFileW` calls in `set_external_encoder_present` and `set_help_page_present`. Both append an ASCII name and pass the whole string through `wide_of`, so the folder goes from UTF-16 to UTF-8 and straight back. With a wide result they append a wide literal and pass the string on directly. Keeping the UTF-8 return type would force `run_tool` into the same needless round trip.

Of the two ways to cut the path I keep the `rfind` one. If there were no backslash, `std::wcsrchr` would return null and indexing that pointer would be invalid, whereas `rfind` returns `npos`, `npos + 1` is 0 and the folder is empty. `GetModuleFileNameW` gives a full path for a running program, so this hardly matters in practice, but the safer form costs nothing. For the example path, `run_tool` still builds a command line that starts with a quote and `C:\t\x\..\..\cli\`.

The conversions come next. `set_text` declares a buffer of 8192 characters, calls `MultiByteToWideChar` and hands the buffer to `SetWindowTextW`. `wide_of` performs that same conversion with the same room, so the body becomes a single call. The temporary string returned by `wide_of` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `SetWindowTextW` call. The one formal difference is a null pointer, which cannot be turned into a `std::string`, but the declared purpose is to set a text and tests have no reason to pass null.

In `drop_files` the copy has drifted. Its buffer holds 1024 units, and the return value of `MultiByteToWideChar` is ignored. Take a path of 1500 ASCII characters, which needs 1501 units with its terminator. The call fails today, and `names += wide` then reads an array that nothing has reliably terminated. With `wide_of` the same path fits into 8192 units and is appended whole. This is the only difference a caller can notice, and it only concerns paths that do not work today.

Short paths give exactly the same block. For `a` and `b`, the loop appends each name followed by a NUL, and the final NUL after the loop closes the list, so `names` still holds five characters. The comment above the loop states the limit of 1024 units, which becomes false, so it has to name the limit that comes from `wide_of` instead. A path beyond 8192 units is still not supported, and the comment should say so plainly.

The message loop is the largest copy. `pump_for` and `pump_until` compute the same `end`, compare it with `GetTickCount()` through the same signed difference, drain the queue with the same `PeekMessageW` loop, drop `WM_QUIT` in the same way and sleep 1 ms per round. The only thing `pump_until` adds is the check of `done()` after each batch. A wait for a fixed time is therefore a wait for a condition that never holds, and `pump_for` can be exactly that: a call of `pump_until` with a lambda that returns false.

I also considered extracting the inner `PeekMessageW` loop into a third function. That would still leave the deadline arithmetic in both places, and the arithmetic is the part that needs a comment to be understood. Calling `pump_until` removes the whole copy. The lambda captures nothing, so it converts to the plain function pointer that `pump_until` takes, and the declarations of both functions stay as they are.

One point deserves care: `pump_until` itself calls `pump_for(30)` once `done()` returns true, so the two functions now call each other. This cannot run away, because the inner `pump_until` gets the condition that is always false and never reaches that branch. It simply pumps for 30 ms and returns. With a time of 0 the outer loop does not run at all, just as `pump_for(0)` does nothing today, and the false that comes back from a timeout is ignored by `pump_for`.

The comments on the loop have to move along with it. The explanation of the wrapping tick count, where `end` is 5 and the count is 0xFFFFFFF0 and the difference is 21, now belongs in `pump_until`, and so does the one about dropping `WM_QUIT`. At present they stand only in `pump_for`, so a reader of `pump_until` has to find them in its neighbour.

The window tests already exercise every helper involved, since they open windows, type texts, drop numbered documents and wait for generations, so they should pass unchanged. If I were to pin one thing down separately, it would be a drop whose path exceeds 1024 units. That depends on the file system and on how the window handles long names, though, which would have to be checked first. It is not needed for this change, whose aim is that each of these three jobs has one body here.

@@ -32,13 +32,23 @@
     return wide;
 }
 
+namespace {
+
+// The folder the test program runs from, in UTF-16 since it only goes into Windows calls.
+std::wstring exe_folder() {
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    // Cuts the path just after its last backslash, so the folder keeps its trailing backslash.
+    const std::wstring path = exe;
+    return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+}  // namespace
+
 // The tool is built in build/windows/cli/, the test program two folders
 // below build/windows.
 int run_tool(const std::string& arguments, const std::string& stdoutPath) {
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring line = exe;
-    line = L"\"" + line.substr(0, line.rfind(L'\\') + 1) + L"..\\..\\cli\\mivoka-cli.exe\" " + wide_of(arguments);
+    std::wstring line = L"\"" + exe_folder() + L"..\\..\\cli\\mivoka-cli.exe\" " + wide_of(arguments);
     // The output file handle must be inheritable for the child to write to it; this goes with the
     // inherit flag passed to CreateProcessW.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -332,14 +342,6 @@
     return confirmed ? TRUE : FALSE;
 }
 
-std::string exe_folder() {
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    // Cuts the path just after its last backslash, so the folder keeps its trailing backslash.
-    std::wcsrchr(exe, L'\\')[1] = L'\0';
-    return utf8_of(exe);
-}
-
 // The program's folder has a name that code page 932 cannot carry (a best
 // fit, Hangul, simplified hanzi, an emoji outside the basic plane), so every
 // window test also proves that the program finds its own files there.
@@ -374,7 +376,7 @@
     // it.
     const std::wstring library = wide_of(test_app_folder() + "QR2DLL.dll");
     if (present) {
-        CopyFileW(wide_of(exe_folder() + "QR2DLL.dll").c_str(), library.c_str(), FALSE);
+        CopyFileW((exe_folder() + L"QR2DLL.dll").c_str(), library.c_str(), FALSE);
     } else {
         DeleteFileW(library.c_str());
     }
@@ -387,7 +389,7 @@
     // folder.
     if (present) {
         CreateDirectoryW(folder.c_str(), nullptr);
-        CopyFileW(wide_of(exe_folder() + "help\\index.html").c_str(), page.c_str(), FALSE);
+        CopyFileW((exe_folder() + L"help\\index.html").c_str(), page.c_str(), FALSE);
     } else {
         DeleteFileW(page.c_str());
         RemoveDirectoryW(folder.c_str());
@@ -449,25 +451,20 @@
 }
 
 void pump_for(int32_t ms) {
+    // The condition never holds, so the whole time is pumped. That also ends the mutual calls:
+    // pump_until comes back here only when its condition holds.
+    pump_until([] { return false; }, ms);
+}
+
+bool pump_until(bool (*done)(), int32_t timeoutMs) {
     // The signed difference survives GetTickCount wrapping. With end at 5 after a wrap and the
     // count at 0xFFFFFFF0, 5 − 0xFFFFFFF0 is 21 modulo 2^32, still positive.
-    DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+    DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMs);
     MSG msg;
     while (static_cast<int32_t>(end - GetTickCount()) > 0) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // WM_QUIT is dropped instead of ending the pump, so the remaining time is still
             // pumped.
-            if (msg.message != WM_QUIT) handle_message(&msg);
-        }
-        Sleep(1);
-    }
-}
-
-bool pump_until(bool (*done)(), int32_t timeoutMs) {
-    DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMs);
-    MSG msg;
-    while (static_cast<int32_t>(end - GetTickCount()) > 0) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message != WM_QUIT) handle_message(&msg);
         }
         // Checked after each batch of messages. Success pumps 30 ms more and returns true; the
@@ -489,11 +486,7 @@
 // Controls are looked up as children of main_form, not the main window.
 HWND item(int32_t id) { return GetDlgItem(main_form(), id); }
 
-void set_text(int32_t id, const char* utf8) {
-    wchar_t wide[8192];
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 8192);
-    SetWindowTextW(item(id), wide);
-}
+void set_text(int32_t id, const char* utf8) { SetWindowTextW(item(id), wide_of(utf8).c_str()); }
 
 std::string text_of(HWND control) {
     wchar_t wide[8192];
@@ -685,13 +678,11 @@
 // Drops files (UTF-8 paths) on the main window as the shell does: a
 // DROPFILES block with UTF-16 names, each NUL-ended, then an empty one.
 void drop_files(const std::vector<std::string>& paths) {
-    // For example, paths "a" and "b" give "a\0b\0\0", five characters. Each path is limited to
-    // 1024 UTF-16 units.
+    // For example, paths "a" and "b" give "a\0b\0\0", five characters. wide_of limits each path to
+    // 8192 UTF-16 units, its terminator included.
     std::wstring names;
     for (const std::string& path : paths) {
-        wchar_t wide[1024];
-        MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, 1024);
-        names += wide;
+        names += wide_of(path);
         names += L'\0';
     }
     names += L'\0';
